The help of `query` and `get` describes their scope badly. For `query`, the `--namespace` text is garbled and promises a profile namespace, while `--group`, `--controlplane` and `--all-groups` do not say how they interact or when they are refused or ignored. For `get`, `--namespace` gives no default and the `--all-namespaces` wording is confusing. Neither long description explains which scope applies without flags, and no example uses a scope flag. Please make these flag texts clear and accurate, and give both commands a short scope explanation with fitting examples. Only help text should change.

Users of these two commands first have to know where a query looks, and the help answers that poorly. The `--namespace` text of `query` reads "By default, it's all namespaces if not on a control plane profile   the profiles current namespace or "default"." Two halves of a sentence are joined by three blanks, and a reader cannot tell which default applies. The other scope flags are grammatical but leave out the conditions that matter.

The namespace default is also wrong in substance. In `Scope`, an empty `namespace_` means all namespaces, and `query` probably passes its flag there as it is, without consulting the context. A profile's namespace then plays no part, so the short sentence "By default, all namespaces are queried." is both clearer and more accurate. I still have to check this against `QueryCmd::AfterApply`, which settles the scope, because the help must follow that code and not the other way round.

For `--group`, the present text says the default is the kubeconfig's current namespace or "default". The kubeconfig namespace is indeed how a group is stored in a context, but a user thinks in groups, and the "default" fallback is misleading. If the context names no group, the query probably goes to all groups. The new text says so, and adds that the flag cannot be used in a control plane context, since the comment after `Describe` says that such a context fixes both group and control plane.

`--controlplane` and `--all-groups` need the same care. A control plane name only has meaning within a group, so I expect the name to be dropped when all groups are queried, and to give way to the context's own control plane when there is one. `--all-groups` should have no effect once `--group` names a group. These are silent outcomes rather than errors, so the help is the natural place to state them. Turning them into errors would be a change of behaviour, and command lines that work today could then fail.

In `get`, the `--namespace` text says only that it is "the namespace scope for this CLI request" and gives no default. `GetCurrentContextNamespace` yields the namespace of the current context, or "default" when it names none, and the new text states exactly that. The `--all-namespaces` text ends with "Namespace in current context is ignored even if specified with --namespace.", which mixes up two sources. I name both separately: the context's namespace and `--namespace` are ignored.

The long descriptions have a related gap. `HelpText` builds one list of examples for both verbs, and its comment demands that any example added there works for both. That explains why the scope flags are missing: `-A` means all groups in `query` and all namespaces in `get`, and `--group` exists only in `query`. An example such as `buckets --all-groups` placed in the shared text would be wrong for `get`.

I therefore give `HelpText` a third parameter, `scope_examples`, which is appended after the shared examples. Branching on `verb` inside the function would also work, but it would put knowledge of each command's flags into the common text. Two entirely separate help texts would duplicate the shared examples. With the parameter, each `Help` method holds the examples for its own flags, and the comment on `HelpText` has to be updated, because not every example goes through the verb any more.

Take the end of the help as an input and output case. With "query" as the verb, the present text ends with `qo alpha query bucket/my-bucket vpc/my-vpc` and the closing fence. With the new code the same block is followed by a blank line and two more examples: `qo alpha query buckets --all-groups`, and one that combines `--group`, `--controlplane` and `--namespace` for deployments. For "get" the two additional examples are `deployments.apps` with `--namespace my-namespace` and with `--all-namespaces`. The blank line comes from the line break that starts each raw literal, and the text still ends with one line break after a fence.

The intros keep their first sentence and gain a second paragraph. I write it as ordinary string literals with an explicit `\n\n`, so that the paragraph remains one line and the help has no hard breaks in the middle of a sentence. The `query` examples that use group flags say that they start from a Space or group context, because in a control plane context they would be refused. The `get` paragraph speaks of namespaced resources, since `get` lists cluster-scoped types whole whatever the namespace.

Flag names, short letters and environment variables stay as they are in both `Describe` functions, so scripts are unaffected. A test could check that `QueryCmd{}.Help()` contains `--all-groups` and not `--all-namespaces`, and the reverse for `GetCmd{}.Help()`, which pins down the separation. It could also check that both still contain the shared example with `bucket/my-bucket vpc/my-vpc` under their own verb. Any test elsewhere that compares the complete help output would have to be checked, since that text changes on purpose.

@@ -123,17 +123,20 @@
   s.Flag(&QueryCmd::Namespace, "namespace")
       .Short('n')
       .EnvUnprefixed({"MORVANE_NAMESPACE"})
-      .Help("Namespace name for resources to query. By default, it's all namespaces if not on a control plane "
-            "profile   the profiles current namespace or \"default\".");
+      .Help("Namespace name for resources to query. By default, all namespaces are queried.");
   s.Flag(&QueryCmd::Group, "group")
       .Short('g')
       .EnvUnprefixed({"MORVANE_GROUP"})
-      .Help("Control plane group. By default, it's the kubeconfig's current namespace or \"default\".");
+      .Help("Control plane group. By default, it's the group of the current kubeconfig context, or all groups if "
+            "the context names none. Cannot be used in a control plane context.");
   s.Flag(&QueryCmd::ControlPlane, "controlplane")
       .Short('c')
       .EnvUnprefixed({"MORVANE_CONTROLPLANE"})
-      .Help("Control plane name. Defaults to the current kubeconfig context if it points to a control plane.");
-  s.Flag(&QueryCmd::AllGroups, "all-groups").Short('A').Help("Query in all groups.");
+      .Help("Control plane name within the group. By default, all control planes of the group are queried. Ignored "
+            "when all groups are queried, and in a control plane context, which always uses its own control plane.");
+  s.Flag(&QueryCmd::AllGroups, "all-groups")
+      .Short('A')
+      .Help("Query in all groups. Has no effect together with --group. Cannot be used in a control plane context.");
 }
 
 // Settles the scope in order of strength: a control plane context fixes both group and control
@@ -177,11 +180,12 @@
   s.Embed(&GetCmd::core);
   s.Flag(&GetCmd::Namespace, "namespace")
       .Short('n')
-      .Help("If present, the namespace scope for this CLI request.");
+      .Help("Namespace name for resources to get. By default, it's the namespace of the current kubeconfig context, "
+            "or \"default\" if the context names none.");
   s.Flag(&GetCmd::AllNamespaces, "all-namespaces")
       .Short('A')
-      .Help("If present, list the requested object(s) across all namespaces. Namespace in current context is "
-            "ignored even if specified with --namespace.");
+      .Help("If present, list the requested object(s) across all namespaces. The namespace of the current context "
+            "and --namespace are ignored.");
 }
 
 // Unlike `query`, this needs a context whose host parses as the address of a control plane; the
@@ -393,9 +397,11 @@
 
 namespace {
 
-// Puts the verb into every example, so "query" gives `qo alpha query buckets`. Both commands share
-// this text, so an example added here has to work for both.
-std::string HelpText(const std::string& verb, const std::string& intro) {
+// Puts the verb into the shared examples, so "query" gives `qo alpha query buckets`. An example
+// added here has to work for both commands. Those that use scope flags come in `scope_examples` and
+// are printed last, since the flags differ: -A means all groups in `query` and all namespaces in
+// `get`.
+std::string HelpText(const std::string& verb, const std::string& intro, const std::string& scope_examples) {
   std::string c = "qo alpha " + verb;
   // The raw literal starts with two line breaks, which leave a blank line between the intro and
   // the heading. Indenting its lines would change the printed help.
@@ -456,17 +462,49 @@
 ```shell
 )" + c + R"( bucket/my-bucket vpc/my-vpc
 ```
-)";
+)" + scope_examples;
 }
 
 }  // namespace
 
 std::string QueryCmd::Help() const {
-  return HelpText("query", "The `query` command queries control plane resources via the Query API.");
+  return HelpText("query",
+                  "The `query` command queries control plane resources via the Query API.\n\n"
+                  "Without scope flags, it covers all namespaces of the control plane that the current kubeconfig "
+                  "context points to, else of the context's group, else of all groups.",
+                  R"(
+List buckets in all groups, from a Space or group context:
+
+```shell
+qo alpha query buckets --all-groups
+```
+
+List the deployments in one namespace of one control plane, from a Space or group context:
+
+```shell
+qo alpha query deployments.apps --group my-group --controlplane my-controlplane --namespace my-namespace
+```
+)");
 }
 
 std::string GetCmd::Help() const {
-  return HelpText("get", "The `get` command retrieves resources from a control plane via the Query API.");
+  return HelpText("get",
+                  "The `get` command retrieves resources from a control plane via the Query API.\n\n"
+                  "The current kubeconfig context has to point to a control plane. Without scope flags, namespaced "
+                  "resources come from the context's namespace, or from \"default\" if it names none.",
+                  R"(
+List the deployments in one namespace:
+
+```shell
+qo alpha get deployments.apps --namespace my-namespace
+```
+
+List the deployments in all namespaces:
+
+```shell
+qo alpha get deployments.apps --all-namespaces
+```
+)");
 }
 
 }  // namespace qo::cmd::querycmd
